When the database refuses one action log row while the server itself still answers, that row stays at the head of the queue and every row behind it waits too. Each later attempt stops at the same row, so the operator's newer actions stay out of the log for as long as the refusal lasts. A refused row should no longer hold up the rows behind it: those should still be written, oldest first, while the refused row stays waiting and is tried again later. An outage should still stop the attempt, and `Flush` should still return false while any row is left.

The fault is in how `Flush` reacts to a failed insert. It takes `FWaiting.first()`, calls `Insert`, and on false it calls `Keep` and returns. The row is removed only after success, so the next `Flush` starts with the same row. That is right when the server is away, because no other row could be written either. It is wrong when the server is up and objects to this one row.

`Insert` cannot express that difference. It returns false when an open is not yet due, when `open` fails, and when `ExecSql` raises `EDatabaseError`. The last case covers a broken link, but also a statement the server received and rejected, for example a value too long for its column, if the table has such a limit. In the catch block the connection is closed whatever the reason, and `Flush` only learns that something failed.

Take two waiting rows, A with an action the server rejects and B with the action "Live". Today `Flush` tries A, gets false, keeps both and returns false. The next attempt does exactly the same, so B is never tried while A is refused. With the new lines, A is counted as refused, B at index 1 is inserted and removed, and the loop ends with only A waiting. `Flush` still returns false, because A is left.

To tell the two cases apart, I ask the server after a failed insert. `TStatements` already has `Ping`, the cheapest round trip and one that touches no table, so a successful `Ping` on the same connection means that the link works and the row was the problem. The alternative is to inspect error codes, but `EDatabaseError` carries only a message, and the codes would differ between SQL Server, MySQL and SQLite. I run the ping through a local `QSqlQuery` rather than `ExecSql`, since `ExecSql` is meant for statements without a result set. The query is destroyed when the helper returns, so no open result is left on the connection.

`Insert` therefore needs three results instead of two: written, refused and away. Both failures around opening the connection count as away, and so does an insert whose ping also fails. In that last case the connection is closed and `FLastOpen` is invalidated as now, so the next attempt opens it afresh. In the refused case I leave the connection open, because it has just answered, and closing it would cost a reconnect for the very next row.

I considered dropping a refused row, or moving it to the end of the queue. Dropping loses a record of what the operator did, and the refusal may be temporary, such as a missing table or a lock. Moving it would break the oldest-first order of the waiting list. Leaving it in place and stepping over it avoids both. Since `Add` only appends, the refused rows of one pass form the front of `FWaiting`, and their count is also the index of the next row to try. That stays true when the GUI thread adds a row during the pass.

The loop still ends. Each round either removes a row, steps past one, or returns because the server is away. After the loop, a nonzero count means rows are left, so `Flush` calls `Keep` and returns false before it reaches the code that clears `FSpooled` and stops the retry timer. If the server goes away after some rows were refused, the away branch keeps everything that waits, including rows not yet tried. If a table is missing altogether, every row is refused in turn and the list comes out complete and in its old order.

There are costs. Each refused row takes one extra round trip per attempt, and a connection that has stopped answering may take a little longer to be recognised, because the ping has to fail as well. A newer row can now reach the table before an older refused one. I accept that because each row is inserted with its own `LogTime`, so the recorded times stay correct. The header's promise that a waiting row goes before any newer one then holds only for rows the server accepts, and its wording should be revisited separately.

I leave the notices to the operator alone. `Keep` is called for a refused row as it is today, so the signal should appear as before with the same text. The comment at the top of the file describes a single reaction to any failure, which will no longer be true, so it has to be reworded.

A test should use a table that rejects one particular action, perhaps through a SQLite trigger, and write that action followed by an ordinary one. `Flush` should return false, the ordinary row should be in the table, and `waiting` should hold just the refused row, matching what the spool loads. Once the trigger is dropped, `Flush` should return true and leave nothing waiting. A second case should remove the whole table and check that all rows still wait in order.

@@ -1,10 +1,11 @@
 /*
  * Records operator actions as database rows through a writer object on its own thread. Write
  * stamps a row with the database time, or the local time, adds it under the writer's mutex and
- * queues a Flush. Flush inserts the rows oldest first over the writer's own cloned connection; on
- * a failure it saves all waiting rows to an owner-only spool file and starts a retry timer. Rows
- * left in the spool are loaded on construction and go first, and destruction runs a last Flush and
- * save before the thread stops.
+ * queues a Flush. Flush inserts the rows oldest first over the writer's own cloned connection,
+ * passing over a row the server refuses and stopping when the server is away. If any row is left,
+ * it saves all waiting rows to an owner-only spool file and starts a retry timer. Rows left in the
+ * spool are loaded on construction and go first, and destruction runs a last Flush and save before
+ * the thread stops.
  */
 #include "UActionLog.h"
 
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QThread>
 #include <optional>
 
@@ -172,28 +174,42 @@
 
     bool Flush()
     {
+        // Refused rows stay at the front and Add only appends, so their count is also the index
+        // of the next row to try.
+        qsizetype refused = 0;
         for (;;) {
             TLogRow row;
             {
                 // The lock covers only reading and removing, never the insert, so Add on the GUI
                 // thread never waits for the database.
                 QMutexLocker lock(&FMutex);
-                if (FWaiting.isEmpty())
+                if (refused >= FWaiting.size())
                     break;
-                row = FWaiting.first();
+                row = FWaiting.at(refused);
             }
-            // The row is removed only after its insert succeeds, so a failure keeps it first in
+            // The row is removed only after its insert succeeds, so a failure keeps its place in
             // line.
-            if (!Insert(row)) {
+            const TOutcome outcome = Insert(row);
+            if (outcome == TOutcome::Away) {
                 Keep();
                 return false;
             }
+            if (outcome == TOutcome::Refused) {
+                // The rows behind it may still be good.
+                ++refused;
+                continue;
+            }
             QMutexLocker lock(&FMutex);
-            FWaiting.removeFirst();
+            FWaiting.removeAt(refused);
             // Rewriting after each row shrinks the spool as rows are written, so a crash resends
             // at most the row just inserted.
             if (FSpooled)
                 FSpool.Save(FWaiting);
+        }
+        // Refused rows wait for the next attempt like those of an outage.
+        if (refused > 0) {
+            Keep();
+            return false;
         }
         FSpooled = false;
         if (FRetry)
@@ -212,7 +228,13 @@
     void rowsWritten(const QString &message);
 
 private:
-    bool Insert(const TLogRow &row)
+    enum class TOutcome {
+        Written,
+        Refused, // the server answers but does not take this row
+        Away,    // no working connection, so no other row can be written either
+    };
+
+    TOutcome Insert(const TLogRow &row)
     {
         if (!FDb) {
             // The connection is cloned on the first insert, on the log's thread.
@@ -222,22 +244,33 @@
         if (!FDb->isOpen()) {
             // A dead server costs one short connect per retry, never a loop.
             if (FLastOpen.isValid() && !FLastOpen.hasExpired(TActionLog::RetryIntervalMs / 2))
-                return false;
+                return TOutcome::Away;
             FLastOpen.start();
             if (!FDb->open())
-                return false;
+                return TOutcome::Away;
         }
         try {
             FDM.ExecSql(FDM.statements().InsertLogAt(row.UserID, row.Computer, row.CName,
                                                      row.Action, row.LogTime),
                         FDb.get());
-            return true;
+            return TOutcome::Written;
         } catch (const EDatabaseError &) {
+            // A connection that still answers is kept: only this row failed.
+            if (Answers())
+                return TOutcome::Refused;
             // Opened afresh next time: a link that timed out is not used again.
             FDb->close();
             FLastOpen.invalidate();
-            return false;
-        }
+            return TOutcome::Away;
+        }
+    }
+
+    // Whether the log's own connection still reaches the server. The query ends with the call, so
+    // no result stays open on the connection.
+    bool Answers() const
+    {
+        QSqlQuery query(*FDb);
+        return query.exec(FDM.statements().Ping().Sql);
     }
 
     void Keep()
